The daily search tests only check a few hand-picked start dates. The search jumps between the days that hold pictures, so a slip at a month end, at noon or with a particular filter could pass unnoticed. Please check the four searches and the suggestions against the plain day-by-day rule over a range of midnight and noon starts around the filled days. Also cover suggestions with two pictures behind, two ahead against one behind, started ones on both sides, and tomorrow's picture. One comment wrongly says today's hour matters; correct it and pin the real behaviour.

The present search test is a table of cases, and each case names one start date, one filter and one expected key. A `switch` calls the matching function on `search_`, and the key is compared with `c.expected`. This documents the rules well, but it samples them thinly: a start date, hour or filter that nobody wrote down is not tried.

That matters because of how the search is built. `DailySearch` is specified as a walk of one day at a time, but it visits only the days that hold pictures. A shortcut like that can go wrong in combinations, for instance when the nearest picture is filtered out and the next one lies in another month, or when a start at noon meets the limit at today's midnight.

The specification itself is short enough to write as a loop. Step one day forward or backward from the start, stop after today's midnight or before `DailySearch::FirstDay()`, look the day up, and take the first picture with the wanted state whose key is not the filter. I want that loop in the fixture as `WalkedKey`, and I want the real search compared with it over a range of starts.

I considered simply adding many more rows to the case table. Each row would need a key worked out by hand, and covering every filter at noon and at midnight would take far more rows than anyone could review. The comparison with a plain loop gives the same coverage from three small calendars.

The loop is only useful if it does not share its answers with the code it checks. It therefore reads the states from the letters given to `Fill`, through `StateOf`, and does not ask the progress store. It does use the store's calendar through `data_.Daily.Find`, which is a lookup by year, month and day and has nothing to do with jumping between filled days. `Fill` has to remember its days and its today for this.

The state rule needs care because "sf" means finished. `WalkedKey` rejects any key whose letters contain 'f' and then compares the presence of 's' with what the search wants. With "sf" the first test already fails, so neither kind of search accepts the picture. `StateOf` joins the letters of all days with the same key, because a progress file belongs to the key and not to a day.

A reference loop can itself be wrong, so I also run it on the existing table. Each hand-written expectation is then checked twice: once for the search and once for the loop. One of those starts is the minimum date, so the loop takes more than seven hundred thousand steps there. Each step is a date calculation and a map lookup, so I accept that cost for one case.

To share the dispatch between the table and the new comparison, the `switch` moves into a fixture function called `Found`. `Kind` has to be declared before the fixture for that to compile, so it moves up next to `At`. Beside it I put `kKindsInOrder`, which lists the four kinds in the order in which the suggestions try them.

`WalkedSuggestions` builds the suggestions in the same spirit. It tries the four kinds in order without a filter, keeps the first key found, and then repeats this with that key as the filter. It stops when a round finds nothing or when it has two keys. This follows what `GetNextImages` promises: the first picture found by the four searches, then the first one that is not that picture.

The noon starts are where the two readings of today differ. Take the second calendar, where today is 2 March 2022 at 18:00 and mar02 is not started. A forward search from 1 March at 12:00 steps to 2 March at 12:00, which is later than 2 March at midnight, so the right answer is "none". A search that kept the hour 18 would return mar02, and the comparison would fail with the calendar, the start and the filter in its message.

The existing comment in the last-month test suggests exactly that wrong reading. It says that today carries the hour 18, so midnight of 31 December is not past it. The search drops today's hour, and the day is reached because the two midnights are equal. At present that test starts its searches only at midnight, so both explanations give dec31 and it cannot tell them apart. I correct the comment and add a start on 30 December at 12:00, which gives "none" although 12:00 is earlier than 18:00.

The suggestion table gets four explicit cases, because readable examples of the order are worth having beside the comparison. From 5 March, with b on 1 March and c on 3 March, the first round looks back and finds c, and the second passes over c and finds b, so the result is c and then b. With one picture on 4 March and two ahead, the second round looks forward again before it looks back, so both results lie ahead. Started pictures follow the same direction order, and a picture on 11 March is out of reach when today is 10 March.

The range of starts runs from 25 November 2021 to 15 March 2022 in steps of twelve hours. It begins before the first day of the run and ends after every picture in the three calendars. This covers backward searches that stop at 1 December, forward searches that begin before the run, and backward searches that start after today and can still find later pictures. I leave the far dates to the case table, since walking centuries for every filter would be wasteful.

I use `ASSERT_EQ` in the comparison, so a broken search stops at its first wrong start and does not print thousands of failures. Repeated keys stay out of these calendars, because a key alone would not tell which of the two days was found. What the tests should pin down is therefore clear: the shortcut may change how the search moves, but not which picture it returns.

@@ -20,6 +20,12 @@
 };
 
 DateTime At(int y, int m, int d, int hour = 0) { return DateTime::FromParts(y, m, d, hour); }
+
+enum class Kind { NextNotStarted, PrevNotStarted, NextNotCompleted, PrevNotCompleted };
+
+// The order in which the suggestions try the four searches.
+constexpr Kind kKindsInOrder[] = {Kind::NextNotStarted, Kind::PrevNotStarted, Kind::NextNotCompleted,
+                                  Kind::PrevNotCompleted};
 
 class DailySearchTest : public ::testing::Test {
 protected:
@@ -43,6 +49,9 @@
         // The search is given its data and its idea of today when it is built, so every Fill
         // builds a new one. Tests must call Fill before they use search_.
         search_.emplace(data_, today);
+        // Kept for the plain walk below, which takes the states from the letters.
+        days_ = days;
+        today_ = today;
     }
     // Turns "nothing found" into the text "none", so that cases can hold plain texts. No picture
     // in these tests may therefore use that word as its key.
@@ -53,12 +62,63 @@
         return keys;
     }
 
+    ImageInfoPtr Found(Kind kind, DateTime from, const std::string& filter) const {
+        switch (kind) {
+        case Kind::NextNotStarted: return search_->FoundNextNotStarted(from, filter);
+        case Kind::PrevNotStarted: return search_->FoundPrevNotStarted(from, filter);
+        case Kind::NextNotCompleted: return search_->FoundNextNotCompleted(from, filter);
+        case Kind::PrevNotCompleted: return search_->FoundPrevNotCompleted(from, filter);
+        }
+        return nullptr;
+    }
+
+    // The letters of every day with this key, since a progress file belongs to the key.
+    std::string StateOf(const std::string& key) const {
+        std::string letters;
+        for (const Day& day : days_) {
+            if (key == day.key) letters += day.state;
+        }
+        return letters;
+    }
+    // The rule of the searches written out plainly: one day at a time, each looked up by its date.
+    // The search itself jumps between the days that hold pictures and must give the same key.
+    std::string WalkedKey(Kind kind, DateTime from, const std::string& filter) const {
+        const bool forward = kind == Kind::NextNotStarted || kind == Kind::NextNotCompleted;
+        const bool wantStarted = kind == Kind::NextNotCompleted || kind == Kind::PrevNotCompleted;
+        const int step = forward ? 1 : -1;
+        for (DateTime day = from.AddDays(step);
+             forward ? day <= today_.Date() : day >= DailySearch::FirstDay(); day = day.AddDays(step)) {
+            const ImageInfoPtr info = data_.Daily.Find(day.Year(), day.Month(), day.Day());
+            if (!info || info->Key == filter) continue;
+            const std::string letters = StateOf(info->Key);
+            if (letters.find('f') != std::string::npos) continue;
+            if ((letters.find('s') != std::string::npos) == wantStarted) return info->Key;
+        }
+        return "none";
+    }
+    // The suggestions by the same walk: the first key found, then the first one that differs.
+    std::vector<std::string> WalkedSuggestions(DateTime date) const {
+        std::vector<std::string> keys;
+        std::string filter;
+        while (keys.size() < 2) {
+            std::string key = "none";
+            for (Kind kind : kKindsInOrder) {
+                key = WalkedKey(kind, date, filter);
+                if (key != "none") break;
+            }
+            if (key == "none") break;
+            keys.push_back(key);
+            filter = key;
+        }
+        return keys;
+    }
+
     // Declared before the search that is built from it, so it is also destroyed after it.
     LibraryProgressData data_;
     std::optional<DailySearch> search_;
+    std::vector<Day> days_;
+    DateTime today_;
 };
-
-enum class Kind { NextNotStarted, PrevNotStarted, NextNotCompleted, PrevNotCompleted };
 
 // The search begins beside the from day and does not examine that day itself. The filter is the
 // key of a picture to pass over, even where its state would match.
@@ -112,22 +172,20 @@
     // ones do not count, which is why searching back from 28 February finds nothing although jan01
     // and dec01 lie there unstarted.
     for (const SearchCase& c : cases) {
-        ImageInfoPtr found;
-        switch (c.kind) {
-        case Kind::NextNotStarted: found = search_->FoundNextNotStarted(c.from, c.filter); break;
-        case Kind::PrevNotStarted: found = search_->FoundPrevNotStarted(c.from, c.filter); break;
-        case Kind::NextNotCompleted: found = search_->FoundNextNotCompleted(c.from, c.filter); break;
-        case Kind::PrevNotCompleted: found = search_->FoundPrevNotCompleted(c.from, c.filter); break;
-        }
-        EXPECT_EQ(KeyOf(found), c.expected) << c.name;
+        EXPECT_EQ(KeyOf(Found(c.kind, c.from, c.filter)), c.expected) << c.name;
+        // The plain walk is held to the same cases before other tests rely on it.
+        EXPECT_EQ(WalkedKey(c.kind, c.from, c.filter), c.expected) << "plain walk: " << c.name;
     }
 }
 
 TEST_F(DailySearchTest, ForwardSearchesReachTodayOnlyWhenTodayIsInTheCalendar) {
     // The last month of the run: today at the very end, nothing after it.
     Fill({{"dec30", "2027-12-30", "s"}, {"dec31", "2027-12-31"}}, At(2027, 12, 31, 18));
-    // Today carries the hour 18 here, so 30 December plus one day, at midnight, is not past it and
-    // the last day is reached. The search from 31 December then has no day left.
+    // The search drops today's hour 18. From noon of 30 December the next day is 31 December 12:00,
+    // which is past today's midnight although it is earlier than 18:00.
+    EXPECT_EQ(KeyOf(search_->FoundNextNotStarted(At(2027, 12, 30, 12), "")), "none");
+    // From midnight of 30 December the next day is exactly today's midnight, so the last day is
+    // reached. The search from 31 December then has no day left.
     EXPECT_EQ(KeyOf(search_->FoundNextNotStarted(At(2027, 12, 30), "")), "dec31");
     EXPECT_EQ(KeyOf(search_->FoundNextNotCompleted(At(2027, 12, 29), "")), "dec30");
     EXPECT_EQ(KeyOf(search_->FoundNextNotStarted(At(2027, 12, 31), "")), "none");
@@ -166,6 +224,19 @@
          {{"n1", "2022-03-06"}, {"n2", "2022-03-07"}},
          At(2022, 3, 5),
          {"n1", "n2"}},
+        {"two behind: the nearest, then the one before it",
+         {{"b", "2022-03-01"}, {"c", "2022-03-03"}},
+         At(2022, 3, 5),
+         {"c", "b"}},
+        {"two ahead come before a nearer one behind",
+         {{"b", "2022-03-04"}, {"n1", "2022-03-07"}, {"n2", "2022-03-09"}},
+         At(2022, 3, 5),
+         {"n1", "n2"}},
+        {"started ahead before started behind",
+         {{"s1", "2022-03-04", "s"}, {"s2", "2022-03-08", "s"}},
+         At(2022, 3, 5),
+         {"s2", "s1"}},
+        {"tomorrow's picture is not offered", {{"t", "2022-03-11"}}, At(2022, 3, 5), {}},
         {"unstarted before started",
          {{"s", "2022-03-06", "s"}, {"u", "2022-02-01"}},
          At(2022, 3, 5),
@@ -184,6 +255,45 @@
         // the case before. A leftover c on 3 March would otherwise be offered in place of n2.
         Fill(c.days);
         EXPECT_EQ(Keys(search_->GetNextImages(c.date)), c.expected) << c.name;
+    }
+}
+
+// Midnight and noon of each day around the filled ones, with no filter and with each picture
+// passed over in turn. Keys are not repeated within a calendar, so a key also tells the day.
+TEST_F(DailySearchTest, SearchesAndSuggestionsAgreeWithAPlainWalk) {
+    struct Calendar {
+        const char* name;
+        std::vector<Day> days;
+        DateTime today;
+    };
+    const Calendar calendars[] = {
+        {"gaps over month and year ends",
+         {{"nov30", "2021-11-30"}, {"dec01", "2021-12-01", "s"}, {"dec31", "2021-12-31"},
+          {"jan01", "2022-01-01", "f"}, {"feb28", "2022-02-28", "s"}, {"mar01", "2022-03-01"},
+          {"mar10", "2022-03-10", "s"}, {"mar11", "2022-03-11"}},
+         At(2022, 3, 10)},
+        {"days in a row, today among them at 18:00",
+         {{"feb27", "2022-02-27", "s"}, {"feb28", "2022-02-28"}, {"mar01", "2022-03-01", "sf"},
+          {"mar02", "2022-03-02"}, {"mar03", "2022-03-03", "s"}, {"mar04", "2022-03-04"}},
+         At(2022, 3, 2, 18)},
+        {"no picture today",
+         {{"dec02", "2021-12-02"}, {"feb01", "2022-02-01", "s"}, {"mar12", "2022-03-12"}},
+         At(2022, 3, 10)},
+    };
+    for (const Calendar& calendar : calendars) {
+        Fill(calendar.days, calendar.today);
+        std::vector<std::string> filters = {""};
+        for (const Day& day : calendar.days) filters.push_back(day.key);
+        for (DateTime from = At(2021, 11, 25); from <= At(2022, 3, 15); from = from.AddSeconds(12 * 3600)) {
+            SCOPED_TRACE(std::string(calendar.name) + ", from " + from.ToInvariantText());
+            for (Kind kind : kKindsInOrder) {
+                for (const std::string& filter : filters) {
+                    ASSERT_EQ(KeyOf(Found(kind, from, filter)), WalkedKey(kind, from, filter))
+                        << "kind " << static_cast<int>(kind) << ", filter '" << filter << "'";
+                }
+            }
+            ASSERT_EQ(Keys(search_->GetNextImages(from)), WalkedSuggestions(from));
+        }
     }
 }
 
